The SQL scripts that set up test databases can report success without having run in full. If the mariadb client is still working when the wait for it runs out, the script counts as done. A script file that is only partly read is also sent and accepted as if it were complete. Tests then fail later, far from the cause, on a half-built database. Both cases should count as failures with a reason. A client that crashes or exits with an error without writing anything to stderr should also give a reason instead of a blank one. Existing error texts should stay as they are.

The main fault is at the end of runClient. It calls p.waitForFinished(kProgramWaitMs), ignores the result, and decides success from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, NormalExit and 0, which are exactly the values that the check accepts. A timeout therefore falls through to return true.

Take a script with one statement that needs 700 seconds. TestDb.h sets kProgramWaitMs to 10 * 60 * 1000, so the wait gives up after 600 seconds. Under the present lines the status is NormalExit and the code is 0, so runClient returns true and leaves *error untouched. The local QProcess then goes out of scope, and its destructor kills the client in the middle of its work. The caller carries on with a database that lacks whatever the script had not yet done. Under the new lines the same script gives false and "mariadb client did not finish within 600 s".

The obvious fix is to test the return value of waitForFinished, but that value is ambiguous. It is false on a timeout, and Qt also documents false for a process that has already finished. A very quick client should not be at risk of being called hung, so I check p.state() after the wait instead. Anything other than NotRunning means that the client has outlasted its time. This check has to come before the exit status is read, because the status of a running process looks like success.

On a timeout I kill the client explicitly and wait for it to end before returning. The destructor would kill it anyway, but doing it here makes the outcome deliberate and avoids Qt's warning about destroying a running process. Killing the client does not guarantee that the server abandons the statement at that instant. A caller that sees the failure should therefore treat the database as unfinished, not as rolled back. I leave the length of the wait alone, since its purpose is to end a hang and a larger value would only hide the same wrong answer for longer.

The second fault is in reading the scripts. Both runScriptFile and grantConsole check that the file opens, and then pass on whatever readAll() returns. readAll() has no way to signal an error through its result, so a read that breaks off looks like a shorter file. Suppose schema.sql has 40000 bytes and reading stops after 16384. The present lines send those 16384 bytes, and if the cut happens to fall between two statements, the client exits with 0 and the step succeeds. With the new check the step fails with "cannot read all of" and the path, and the client is never started.

To detect this I look at f.error() and also compare the number of bytes read with f.size(). The error flag alone is not enough, because a read that delivers some data before failing may be returned as a short read without the flag being set. The files are opened without text conversion, so the two sizes are directly comparable for a regular file. An empty file still passes, since zero bytes read equals size zero, and I see no reason to forbid a script with nothing in it.

The same open-and-read code stands in both functions, so I move it into one static function, readSql, instead of writing the new check twice. The message for a file that does not open stays "cannot read " plus the path. In grantConsole that path came from f.fileName(), which is the same string that was passed to the QFile. The rewriting of 'scs'@ to the configured user still works on the bytes that were read, now after they are known to be complete.

The third gap is the reason itself. On a crash or a non-zero exit, *error gets the client's stderr, which can be empty. A client killed by a signal from outside typically writes nothing, so the caller today gets false with an empty string. A small helper, clientFailure, returns stderr unchanged when it holds any text. Otherwise it returns "mariadb client crashed" or the exit code, for example "mariadb client exited with code 1". An ordinary SQL error therefore reads exactly as before.

For callers, the signatures and the optional error pointer stay the same. Benchmarks such as grid_save and transfer_all call runScript and runScriptFile, and they probably run larger scripts than the tests do. A fill there that exceeds the wait now fails where it used to pass, which is right, because its client was being killed anyway.

A test should pin down the cheap cases: a valid script returns true, a faulty statement returns false with the server's message, and a missing file returns false with "cannot read" and its path. The timeout is impractical to test directly with a ten-minute constant. A stand-in mariadb program placed first on PATH, exiting with code 3 and no output, would cover the silent failure.

@@ -2,7 +2,8 @@
  * Sets up and reaches the test MariaDB server for the test programs. Its folder and the source
  * tree come from environment variables or build defaults. Databases are built by piping SQL into
  * the mariadb command-line client, run as the admin account over the server's socket: drop and
- * create, then grants, schema, and optionally the demo city and its passwords. Connections open
+ * create, then grants, schema, and optionally the demo city and its passwords. A script counts as
+ * run only when it is read in full and the client exits by itself with code 0. Connections open
  * through Qt's QMYSQL driver, either as the console user over loopback TCP or as the admin over
  * the socket. exec sends statements that need admin rights to a per-database admin connection and
  * everything else to the caller's connection.
@@ -60,9 +61,38 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+// Reads the whole SQL file into *sql. A file that opens but is read only in part fails too, so
+// that the beginning of a script never passes for all of it.
+static bool readSql(const QString &file, QByteArray *sql, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = "cannot read " + file;
+        return false;
+    }
+    *sql = f.readAll();
+    // A read that breaks off after some data may leave no error, only fewer bytes than the file has.
+    if (f.error() != QFileDevice::NoError || sql->size() < f.size()) {
+        if (error) *error = "cannot read all of " + file;
+        return false;
+    }
+    return true;
+}
+
+// Why a client that has ended failed: its stderr if it wrote any, otherwise how it ended.
+static QString clientFailure(QProcess &p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mariadb client crashed");
+    return QStringLiteral("mariadb client exited with code %1").arg(p.exitCode());
+}
+
 // --no-defaults keeps option files from changing the login or socket. An empty db starts the
-// client with no current database, as CREATE DATABASE needs. Fails with the client's stderr in
-// *error on a crash or a non-zero exit.
+// client with no current database, as CREATE DATABASE needs. Fails with the reason in *error on a
+// crash, on a non-zero exit, and when the client is still running after kProgramWaitMs.
 static bool runClient(const QString &db, const QByteArray &input, QString *error)
 {
     QProcess p;
@@ -79,8 +109,15 @@
     // Closing stdin gives the client end-of-input, so it exits after the last statement.
     p.closeWriteChannel();
     p.waitForFinished(kProgramWaitMs);
+    // A client still running shows NormalExit and code 0, so its state is checked first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (error) *error = QString("mariadb client did not finish within %1 s").arg(kProgramWaitMs / 1000);
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(p.readAllStandardError());
+        if (error) *error = clientFailure(p);
         return false;
     }
     return true;
@@ -93,22 +130,17 @@
 
 bool runScriptFile(const QString &name, const QString &file, QString *error)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read " + file;
-        return false;
-    }
-    return runClient(name, f.readAll(), error);
+    QByteArray sql;
+    if (!readSql(file, &sql, error))
+        return false;
+    return runClient(name, sql, error);
 }
 
 bool grantConsole(const QString &name, QString *error)
 {
-    QFile f(sourceDir() + "/db/mariadb/grants.sql");
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read " + f.fileName();
-        return false;
-    }
-    QByteArray sql = f.readAll();
+    QByteArray sql;
+    if (!readSql(sourceDir() + "/db/mariadb/grants.sql", &sql, error))
+        return false;
     // The grants file names the account 'scs'; it is rewritten to the configured user, so with
     // SC_DB_USER=alice the grants go to 'alice'@.
     sql.replace("'scs'@", "'" + user().toUtf8() + "'@");
